The text tests hardly touch the rules for well-formed text. Neither conversion function is ever given ill-formed UTF-8 or UTF-16 directly, a single broken sequence stands for them in the path test, and no environment value is ill-formed. The code points where the encoded length changes are not pinned down either. Please cover overlong, truncated, stray, surrogate and out-of-range sequences for conversions, paths and environment values, unpaired surrogates for UTF-16, and surrogate pairs against buffer limits. A decoder that becomes too lenient or too strict should fail here. Existing checks must stay.

The platform header promises strict conversions. Text that is overlong, truncated, an encoded surrogate or above U+10FFFF gives 0, and nothing is ever replaced. The tests hold very little of that promise. The nearest thing to an ill-formed input is `"dir/caf\xE9.json"` in the path test, and it goes through `MakeNativePath`, not through the converters.

`FailsWhenTheOutputIsTooSmall` does expect zeros, but for other reasons: too little capacity, or null text with a length. If a converter began to accept a three-byte form of U+07FF, none of those expectations would notice. Since every other part of the library reaches text conversion through this layer, the rule should be pinned down here.

The platform layer has two ways to be wrong about well-formedness. It can accept too much, which ill-formed inputs reveal, or it can refuse too much, which only valid inputs close to the limits reveal. A test of refusals alone would pass for a function that always returns 0. I therefore want both halves, with accepted code points right beside the refused ones.

For the refused half I keep one list of sequences, `kIllFormedUtf8`, at the top of the anonymous namespace. It has eleven entries: a stray continuation byte, three truncated sequences, three overlong forms, both ends of the surrogate range, U+110000, and the byte FF. I choose a shared list over literals in each test because the same rule governs the converters, `MakeNativePath` and environment values. With separate lists, one of the three could easily fall behind the others.

Position matters as well. The existing capacity test mentions eight-byte steps, so the implementation probably handles runs of ASCII in blocks and falls back to a slower path for the rest. A broken sequence at the start of the text may take a different route from one that straddles a block. I put zero to eight letters in front of each sequence, which moves it through every offset of an eight-byte step and also starts it right after a whole step.

What follows the sequence matters too. `"\xE2\x82"` at the end of the text is a truncation, while the same two bytes followed by `b` are a sequence broken off by a letter. A decoder can get one right and the other wrong, for instance by checking only the remaining length. Each text is therefore tried once with nothing after the sequence and once with eight letters after it. Every entry in the list stays ill-formed in both situations, because an ASCII letter can never complete a sequence.

Take `"\xE0\x9F\xBF"` as an example. Its payload bits spell 0x07FF, which belongs in two bytes, so it is overlong. No present test passes it anywhere. With the new ones, eight letters, these three bytes and eight more letters make a text of 19 bytes, and `ConvertUtf8ToUtf16` must answer 0 both for the size query and for a buffer of 32 units. Since at most 20 bytes go in, 32 units always have room, so a zero there can only mean that the text was refused.

I check both calls for every ill-formed text because the contract covers both: a null `output` asks for the size, and a real buffer asks for the units. If counting and writing run through separate loops, they could disagree. A caller that sees a non-zero size would then allocate a buffer and get nothing back.

The accepted half is a table of ten code points: the first and the last of each encoded length, plus U+D7FF and U+E000 on either side of the surrogate range. The last code point, for example, is the bytes `F4 8F BF BF` and the units `0xDBFF, 0xDFFF`, while the refused list holds `F4 90 80 80`, one code point further on. U+0000 is included because the header says that zero bytes convert like any other. Each entry is converted in both directions into a buffer of exactly the expected size, so a wrong count fails as well as wrong content.

UTF-16 needs its own refusals, since the reverse direction has only one rule: no unpaired surrogate. Besides single high and low surrogates, I include a reversed pair and a high surrogate in front of a valid pair. The last one catches a decoder that skips an unpaired unit and resumes at the next. A refused text has at most 19 units. Even at three bytes per unit that is 57 bytes, so a buffer of 64 bytes rules out a lack of room as the reason for the zero.

Surrogate pairs also matter for capacity. The present UTF-8 to UTF-16 checks run out of room at a character that needs a single unit. For `"abcdefgh\xF0\x9F\x98\x80"` the result needs ten units, and a capacity of nine leaves room for half of the pair. Writing that half would produce exactly the ill-formed text the layer rejects elsewhere, so the expected answer is 0. The environment function reports the same situation differently: one such character needs two units and a terminating zero, so a capacity of two must return 3, and a capacity of three must return 2.

For paths, each sequence is tried at the end of the name and in front of `.json`. I do not assert what `path` holds after a refusal, because the header does not say. A valid path with a four-byte character is converted after the refusals, so a function that rejects everything, or only handles characters of one unit, would fail there too.

Environment values need some care on Windows. `ScopedEnvironmentVariable` converts its value with `Utf8ToUtf16` there, and that function returns an empty string for ill-formed text, so the variable ends up empty instead of broken. `ReadEnvironmentVariable` answers 0 for both an empty value and one it cannot convert, so the expectation holds on both platforms, although only the other platforms exercise the conversion. I say so in a comment, and I check only with a real buffer, because a size query for an empty value is a separate question. For names, a reversed pair joins the lone surrogate that is already there.

All of this stays within the present interface and needs no new support code. The one new include is `<string_view>`, which the path test already relies on through another header. `SCOPED_TRACE` with `testing::PrintToString` shows the bytes of a failing text in escaped form, which matters when the text itself cannot be printed sensibly.

@@ -2,8 +2,9 @@
  * Checks the platform layer through its free functions: the system clock, aligned memory, text
  * conversion, native paths and environment variables. Text goes into buffers the caller owns, so a
  * call with a null buffer of length zero asks for the size and a second call fills a buffer of
- * that size. Refusals are expected as a null pointer, false or zero, not as exceptions. The
- * environment tests share one variable name, set through a scoped helper.
+ * that size. Refusals are expected as a null pointer, false or zero, not as exceptions. One list
+ * of ill-formed UTF-8 serves the conversion, path and environment tests alike. The environment
+ * tests share one variable name, set through a scoped helper.
  */
 #include "platform/Platform.h"
 #include "support/ScopedEnvironmentVariable.h"
@@ -14,12 +15,32 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace zu::common::platform {
 namespace {
 
 using test::ScopedEnvironmentVariable;
 using Units = std::basic_string<WideUnit>;
+
+// None of these is well-formed UTF-8, whatever letters stand before or after it.
+constexpr const char* kIllFormedUtf8[] = {
+    "\x80",              // a continuation byte without a lead byte
+    "\xC3",              // one byte of two
+    "\xE2\x82",          // two bytes of three
+    "\xF0\x9F\x98",      // three bytes of four
+    "\xC1\xBF",          // U+007F in two bytes
+    "\xE0\x9F\xBF",      // U+07FF in three bytes
+    "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+    "\xED\xA0\x80",      // U+D800, the first surrogate
+    "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+    "\xF4\x90\x80\x80",  // U+110000
+    "\xFF",              // a byte that UTF-8 never uses
+};
+
+// Up to this many letters go before a sequence, to move it through every offset of an eight-byte
+// step and to the start of the next.
+constexpr std::size_t kMostLettersBefore = 8;
 
 TEST(PlatformClock, ReadsTheSystemTimeSince1601) {
     const SystemClockRoutine clock = FindSystemClock();
@@ -72,6 +93,35 @@
     ReleaseAligned(nullptr, 64);
 }
 
+TEST(PlatformText, ConvertsTheCodePointsAtTheEdgesOfEachLength) {
+    struct Case {
+        std::string utf8;
+        Units utf16;
+    };
+    // U+D7FF and U+E000 are the neighbours of the surrogates.
+    const Case cases[] = {
+        {std::string(1, '\0'), {0}},   {"\x7F", {0x7F}},
+        {"\xC2\x80", {0x80}},          {"\xDF\xBF", {0x7FF}},
+        {"\xE0\xA0\x80", {0x800}},     {"\xED\x9F\xBF", {0xD7FF}},
+        {"\xEE\x80\x80", {0xE000}},    {"\xEF\xBF\xBF", {0xFFFF}},
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}}, {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t letters = 0; letters <= kMostLettersBefore; ++letters) {
+            const std::string utf8 = std::string(letters, 'a') + c.utf8 + "z";
+            const Units utf16 = Units(letters, ZU_WIDE('a')) + c.utf16 + ZU_WIDE("z");
+            Units wide(utf16.size(), 0);
+            EXPECT_EQ(ConvertUtf8ToUtf16(utf8.data(), utf8.size(), wide.data(), wide.size()),
+                      utf16.size());
+            EXPECT_EQ(wide, utf16);
+            std::string narrow(utf8.size(), '\0');
+            EXPECT_EQ(ConvertUtf16ToUtf8(utf16.data(), utf16.size(), narrow.data(), narrow.size()),
+                      utf8.size());
+            EXPECT_EQ(narrow, utf8);
+        }
+    }
+}
+
 TEST(PlatformText, CountsThenConvertsIntoAnExactBuffer) {
     const std::string utf8 = "path/\xC3\xA9t\xC3\xA9/\xF0\x9F\x98\x80.json";
     const Units utf16 = ZU_WIDE("path/\u00E9t\u00E9/\U0001F600.json");
@@ -86,6 +136,37 @@
     ASSERT_EQ(ConvertUtf16ToUtf8(utf16.data(), utf16.size(), narrow.data(), narrow.size()),
               utf8.size());
     EXPECT_EQ(narrow, utf8);
+}
+
+TEST(PlatformText, RefusesIllFormedUtf8WhereverItStands) {
+    Units out(32, 0);  // room for every text below, so that zero can only mean a refusal
+    for (const char* sequence : kIllFormedUtf8) {
+        for (std::size_t letters = 0; letters <= kMostLettersBefore; ++letters) {
+            for (const char* after : {"", "bcdefghi"}) {
+                const std::string text = std::string(letters, 'a') + sequence + after;
+                SCOPED_TRACE(testing::PrintToString(text));
+                EXPECT_EQ(ConvertUtf8ToUtf16(text.data(), text.size(), nullptr, 0), 0U);
+                EXPECT_EQ(ConvertUtf8ToUtf16(text.data(), text.size(), out.data(), out.size()), 0U);
+            }
+        }
+    }
+}
+
+TEST(PlatformText, RefusesUnpairedSurrogatesWhereverTheyStand) {
+    // The last two are a reversed pair and a high surrogate before a valid pair.
+    const Units sequences[] = {{0xD800}, {0xDBFF},         {0xDC00},
+                               {0xDFFF}, {0xDC00, 0xD800}, {0xD800, 0xD800, 0xDC00}};
+    std::string out(64, '\0');
+    for (const Units& sequence : sequences) {
+        for (std::size_t letters = 0; letters <= kMostLettersBefore; ++letters) {
+            for (const WideUnit* after : {ZU_WIDE(""), ZU_WIDE("bcdefghi")}) {
+                const Units text = Units(letters, ZU_WIDE('a')) + sequence + after;
+                SCOPED_TRACE(testing::PrintToString(text));
+                EXPECT_EQ(ConvertUtf16ToUtf8(text.data(), text.size(), nullptr, 0), 0U);
+                EXPECT_EQ(ConvertUtf16ToUtf8(text.data(), text.size(), out.data(), out.size()), 0U);
+            }
+        }
+    }
 }
 
 TEST(PlatformText, FailsWhenTheOutputIsTooSmall) {
@@ -100,6 +181,9 @@
     std::string narrow(11, '\0');
     EXPECT_EQ(ConvertUtf16ToUtf8(utf16.data(), utf16.size(), narrow.data(), narrow.size()), 0U);
     EXPECT_EQ(ConvertUtf16ToUtf8(utf16.data(), 8, narrow.data(), 7), 0U);
+    // Eight letters and a surrogate pair need ten units; nine have room for half the pair.
+    const std::string pair = "abcdefgh\xF0\x9F\x98\x80";
+    EXPECT_EQ(ConvertUtf8ToUtf16(pair.data(), pair.size(), wide.data(), 9), 0U);
     // Null text with a length is refused even when only the size is asked for.
     EXPECT_EQ(ConvertUtf8ToUtf16(nullptr, 3, nullptr, 0), 0U);
     EXPECT_EQ(ConvertUtf16ToUtf8(nullptr, 3, nullptr, 0), 0U);
@@ -115,12 +199,29 @@
          {std::string_view("dir/caf\xE9.json"), std::string_view("dir\0/x.json", 11)}) {
         EXPECT_FALSE(MakeNativePath(bad, path)) << bad;
     }
+    for (const char* sequence : kIllFormedUtf8) {
+        const std::string name = std::string("dir/x") + sequence;
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_FALSE(MakeNativePath(name, path));
+        EXPECT_FALSE(MakeNativePath(name + ".json", path));
+    }
+    ASSERT_TRUE(MakeNativePath("dir/\xF0\x9F\x98\x80.json", path));
+    EXPECT_TRUE(path == std::filesystem::path(u"dir/\U0001F600.json"));
 }
 
 constexpr const char* kVariable = "ZU_PLATFORM_TEST_VARIABLE";
 // Must spell the same name as kVariable: the helper sets the narrow one and the tests read the
 // wide one.
 const WideUnit* const kWideVariable = ZU_WIDE("ZU_PLATFORM_TEST_VARIABLE");
+
+TEST(PlatformEnvironment, CountsASurrogatePairAsTwoUnits) {
+    const ScopedEnvironmentVariable variable(kVariable, "\xF0\x9F\x98\x80");
+    Units buffer(8, ZU_WIDE('#'));
+    // Two units hold the pair but not the terminating zero.
+    EXPECT_EQ(ReadEnvironmentVariable(kWideVariable, buffer.data(), 2), 3U);
+    ASSERT_EQ(ReadEnvironmentVariable(kWideVariable, buffer.data(), 3), 2U);
+    EXPECT_EQ(buffer.substr(0, 3), (Units{0xD83D, 0xDE00, 0}));
+}
 
 TEST(PlatformEnvironment, CopiesTheValueOrReportsTheRoomItNeeds) {
     const ScopedEnvironmentVariable variable(kVariable, "caf\xC3\xA9");
@@ -139,11 +240,12 @@
     {
         const ScopedEnvironmentVariable variable(kVariable, "x=y");
         const WideUnit loneSurrogate[] = {ZU_WIDE('Z'), 0xD800, 0};
+        const WideUnit reversedPair[] = {ZU_WIDE('Z'), 0xDC00, 0xD800, 0};
         // The name with "=x" matters because the entry as a whole reads
         // "ZU_PLATFORM_TEST_VARIABLE=x=y": a lookup that only compared prefixes would find "y".
         for (const WideUnit* name : {ZU_WIDE("ZU_PLATFORM_TEST_UNSET"), ZU_WIDE(""),
                                      ZU_WIDE("ZU_PLATFORM_TEST_VARIABLE=x"), loneSurrogate,
-                                     static_cast<const WideUnit*>(nullptr)}) {
+                                     reversedPair, static_cast<const WideUnit*>(nullptr)}) {
             EXPECT_EQ(ReadEnvironmentVariable(name, buffer.data(), 16), 0U);
         }
     }
@@ -153,5 +255,17 @@
     EXPECT_EQ(ReadEnvironmentVariable(kWideVariable, buffer.data(), 16), 0U);
 }
 
+TEST(PlatformEnvironment, AnswersZeroForAnIllFormedValue) {
+    Units buffer(16, 0);
+    for (const char* sequence : kIllFormedUtf8) {
+        // On Windows the helper cannot convert such a value either and sets an empty one, which
+        // answers zero as well.
+        const std::string value = std::string("caf") + sequence;
+        const ScopedEnvironmentVariable variable(kVariable, value);
+        EXPECT_EQ(ReadEnvironmentVariable(kWideVariable, buffer.data(), 16), 0U)
+            << testing::PrintToString(value);
+    }
+}
+
 }  // namespace
 }  // namespace zu::common::platform
